The simulator mishandles the signal state it inherits from the program that starts it. Started with SIGHUP ignored, as `nohup` does, it still stops when the terminal goes away. Started by a program that blocks SIGTERM or SIGINT, it never reacts to those signals and has to be killed. A hangup that was ignored at the start should stay ignored, and otherwise SIGINT, SIGTERM and SIGHUP should stop the simulator even if the launcher had them blocked. If its stop signals cannot be set up, it should report that and exit with 1 instead of running on.

`installSignals` gives SIGINT, SIGTERM and SIGHUP the same `action`, whose handler is `onStopSignal`. It does so without looking at the state the process already has. That state is not always the default: an ignored signal stays ignored across `exec`, and the set of blocked signals is inherited too. The present loop goes wrong on both counts, in opposite directions. It overrides an ignored signal that it should respect, and it leaves blocked a signal that it needs.

The ignored case is the one `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then executes the program, expecting the program to leave that alone. Today the loop calls `sigaction` for SIGHUP regardless, so `SIG_IGN` is replaced by `onStopSignal`. When the terminal closes, the hangup arrives, `stopRequested` goes from 0 to 1, and the runner ends. With the new lines, `startedIgnoring(SIGHUP)` returns true and the loop skips that signal. The same hangup is then discarded, and `stopRequested` stays 0.

The blocked case comes from launchers that block signals in order to wait for them in one place, and that start a child without restoring the mask. Suppose the simulator starts with SIGTERM blocked. At present the handler is installed correctly, but a SIGTERM only becomes pending and is never delivered, so `stopRequested` stays 0 however often the signal is sent. Under the new lines SIGTERM is in `handled`, `sigprocmask` with `SIG_UNBLOCK` removes it from the mask, and the signal reaches `onStopSignal`, which sets the flag to 1.

The order of these two steps matters. Unblocking delivers a pending signal at once, and a stop signal whose action is still the default would end the process without any cleanup. I therefore unblock after the loop, when each signal in `handled` already has its handler. A SIGTERM sent while the process was still starting then simply sets the flag. `PtyRunner::run` takes that flag by reference and is documented to run until it becomes non-zero, so an early request should still lead to an orderly stop.

I build `handled` inside the loop instead of unblocking a fixed list. It then holds exactly the signals that received the handler, and the two steps cannot drift apart if the list of signals changes. A SIGHUP that is both ignored and blocked is left in both states, which does no harm, because an ignored signal has no effect whether it is blocked or not. I also don't clear the whole mask. Other signals the launcher blocked are not what this function is about, and unblocking them could deliver something with a default action that ends the process.

Only SIGHUP gets the check for an inherited ignore. The same convention exists for SIGINT, because a shell without job control starts background commands with SIGINT ignored. However, a script may well start the simulator in the background and end it with `kill -INT`, which works today because the handler is installed regardless. Extending the check to SIGINT would break such a script, so SIGINT and SIGTERM always get the handler, as they do now. For SIGHUP the intention behind the ignore is clear, and a simulator started that way can still be stopped with the other two signals.

The result of `sigaction` is currently thrown away. The new code makes three kinds of system call that decide whether the simulator can be stopped: reading the SIGHUP action, installing a handler and changing the mask. If one of them fails silently, the result is again a process that does not react to a stop request. I report each failure through `failSignalSetup`, which throws a `std::system_error` built from `errno`, so the message carries the system's own explanation. Failures are very unlikely with these fixed arguments, but checking costs little.

Throwing has a consequence in `main`. `installSignals()` is called just before the `try` block, so an exception from it would escape `main` and end in `std::terminate`. I move the call to be the first statement inside the block. It still runs before the `FurnaceSimulator` is constructed, so the handlers are in place just as early relative to the setup. The comment above `main` already promises 1 when setting up throws, and the signal setup now falls under that promise. I add to the comment which signals ask for a stop and the exception for an ignored hangup, since that is something a caller can observe.

The surrounding choices stay as they are. `sa_flags` remains 0, so a waiting poll is still interrupted, and SIGPIPE is still ignored. I use `sigprocmask` because this runs at the start of `main`, presumably before any other thread exists. It also reports failure through `errno` in the same way as `sigaction`, so one helper serves both.

Tests for this have to start the real process, because the behaviour depends on what a child inherits. One should set SIGHUP to `SIG_IGN` before `exec`, send SIGHUP, check that the simulator is still alive, and then end it with SIGTERM. A second should block SIGTERM before `exec` and check that SIGTERM ends the simulator normally. A third should start it with default signal state and confirm that SIGHUP still stops it, which guards against skipping the handler too eagerly. Each test should wait for the port path on standard output before it sends anything, so that the handlers are known to be installed.

@@ -5,11 +5,13 @@
 #include "sim/SimOptions.h"
 #include "sim/posix/PtyRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +24,42 @@
     stopRequested = 1;
 }
 
+// Throws the error of the system call that has just failed.
+[[noreturn]] void failSignalSetup(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the launcher left `signal` ignored: that setting survives exec, while handlers do not.
+// Only meaningful before this process sets its own action for the signal.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        failSignalSetup("cannot read the action of a stop signal");
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Makes the stop signals set stopRequested, whatever signal state the launcher passed on. Throws
+// std::system_error when the system refuses.
 void installSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a waiting poll returns at once
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup ignores SIGHUP so that the program outlives its terminal. SIGINT is taken even
+        // when ignored: a shell script ignores it for every command it starts in the background.
+        if (signal == SIGHUP && startedIgnoring(signal))
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0)
+            failSignalSetup("cannot handle a stop signal");
+        sigaddset(&handled, signal);
+    }
+    // Blocked signals stay blocked across exec and would never reach the handler. Unblocked only
+    // now, because one that is already pending is delivered at once.
+    if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        failSignalSetup("cannot unblock the stop signals");
     // Ignored so a write to a closed pipe or pseudo-terminal fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -47,7 +78,8 @@
 } // namespace
 
 // Exits 0 after help, version or a normal stop, 2 on bad options and 1 when setting up or running
-// throws.
+// throws. SIGINT, SIGTERM and SIGHUP ask for a stop, except that a SIGHUP ignored at the start
+// stays ignored.
 int main(int argc, char** argv) {
     using namespace krn::sim;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -68,8 +100,9 @@
     SimRunOptions options = *parsed.options;
     if (!options.clockGiven)
         options.config.clockStart = hostLocalTime();
-    installSignals();
     try {
+        // Before anything is set up, so an early stop signal already counts as a normal stop.
+        installSignals();
         FurnaceSimulator simulator(options.config);
         // std::endl flushes each log line, so a reader of the error stream sees it at once.
         simulator.setLogger([](std::string_view line) { std::cerr << line << std::endl; });
